The tests in this suite check several behaviours on one resource and leave its siblings thin. Facilities and chassis types are read back as empty records, so an answer that loses the record's contents passes. List order is checked for facilities, while chasses and chassis types are listed empty. Please hold the resources to more even standards: filled single reads, not-found answers, validated writes for facilities and chassis types, ordered lists, a list with an undecodable chassis or facility, refused request bodies and unknown routes. A regression in one resource should then show. Existing checks must stay.

The gap is easiest to see in the single reads. FindFacility and FindChassisType are scripted with kEmptyRecordReply, and the answers are compared with json_of(uv1::Facility()) and json_of(uv1::ChassisType()). Those expected values are default records. A handler that discards the service's record and writes a default one in its place gives exactly the same body, so these two checks cannot tell a correct read from a lossy one.

I want to keep the empty-record checks, because an empty record is a legitimate reply and its JSON form is worth pinning. I therefore add filled reads right after them. The facility reply carries the id "f/1", and the chassis type reply carries the id "t/1", the type "rack mount" and an empty capabilities message. With the facility reply, a handler that answers with a default record now differs from json_of(facility.facility()) and fails.

The paths for these reads are /v1/facilities/f%2F1 and /v1/chassisTypes/t%2F1. The escaped slash checks that the id reaches the service as one decoded value and does not split the path. The four reads share one recording, so the count that follows them becomes 4. The existing byte comparisons on calls[0] and calls[1] keep their meaning, because the new reads come after the first two and land in calls[2] and calls[3].

The present facility and chassis type reads look only at .body, so status and content type go unchecked there. A small helper, expect_json_answer, checks status 200, the application/json content type and the exact body together. I use it for reads only. I do not assert the content type of a write's answer, since I have nothing that settles it and the record itself is what matters in those cases.

The refusal check at the end of the single reads covers a chassis type: NOT_FOUND becomes 404, the service's message is the body and there is no content-type header. I add the same three expectations for /v1/chasses/c9 and /v1/facilities/f9. The status mapping is probably shared by the handlers, but that is what a test should pin down, because a resource that grows its own error path would otherwise change unnoticed.

Writes need more care. The loop that ends above the new block compares calls[1].request with a serialized chassis validation request, so it speaks for chasses. The validation error case that follows uses ValidateFacility, but it stops before any write. I add a loop that sends a facility and a chassis type through POST and PUT, and expects Validate and then Create or Update for each of them.

In that loop, POST uses the object envelope and PUT uses the one-element array. For a facility the two bodies are {"facility":{"id":"f1"}} and [{"id":"f1"}], and both must give the service a record whose id is "f1". This covers both envelope forms for both resources without a separate test. Crossing every form with every method would double the requests, and the body is probably read in the same way for both methods.

The scripted write replies hold a different record from the one sent: "f2" for the facility and "t2" for the chassis type. A gateway that echoes the client's record instead of the stored one therefore fails on the body. The replies are built as field(1, ...), which fits because field 1 of a Create or Update reply holds the record; kEmptyRecordReply depends on the same layout.

For the requests I parse each message with its own generated type and compare the record inside it. Comparing raw request bytes across Validate, Create and Update would also work if all of them put the record under the same field number. I would have to assume that for these two resources, and parsing avoids the assumption. The record is still compared in serialized form, so a lost capabilities message or an altered type shows.

The list test has the same unevenness. Facilities are returned as three records, and the expected body joins them in reply order, whereas FindChasses and FindChassisTypes reply with empty bytes and expect []. An empty list has no order. I add three records for each of the two, with ids such as c2, c1, c3, so a gateway that sorts by id would answer c1 first and fail.

A list also needs a case where one record is broken. I send a valid facility followed by kBadDevice under the facilities field, and do the same for chasses. The bytes 08 01 give field 1 as a varint where the text id is expected, so the answer should be 500 and name Facility.id and then FindFacilitiesResponse.facilities. Putting the bad record second shows that a good first record does not rescue the reply. I leave chassis types out here, because I would have to check first that their id is also field 1.

For refused bodies, the new rows repeat familiar mistakes with the facility and chassisType keys. The columns follow from the text. In {"facility": null} the key ends at column 11, the colon is at 12, the space is at 13 and null ends at 17, so the error reports column 17. With the longer key chassisType, the same body gives column 20. In the duplicate-key bodies, the second key ends at column 27 for facility and column 33 for chassisType.

The route table has holes of the same kind. PATCH is tried on facilities, DELETE on two of the three collections, and the trailing slash on chasses. I fill these in, so that each of the three resources has PATCH and DELETE on the collection, PUT and POST on a single record, and a GET with a trailing slash. All of them expect 404. I do not extend the metricsStream row, as that path is a separate question.

I considered turning the suite into a parameterised one that runs over the three resources. The differences are real, though: chassis type reads need no credentials, the records have different fields and the error texts carry different names. A parameter table would have to describe all of that, and a failure would be harder to read. Extending the existing tests keeps each expectation literal, and nothing that is checked today is lost.

@@ -20,6 +20,14 @@
   // Builds the tag byte as number << 3 | 2 and a single length byte, so the inner bytes must stay
   // under 128. For example, field(2, "") gives the two bytes 0x12 0x00: field 2 present but empty.
   return std::string(1, static_cast<char>(number << 3 | 2)) + static_cast<char>(inner.size()) + inner;
+}
+
+// Checks an answer that carries JSON: status 200, the JSON content type and exactly `body`.
+// `what` names the request in a failure.
+void expect_json_answer(const HttpResponse& r, const std::string& body, const std::string& what) {
+  EXPECT_EQ(r.status, 200) << what;
+  EXPECT_EQ(r.header("content-type"), "application/json") << what;
+  EXPECT_EQ(r.body, body) << what;
 }
 
 // Shares the fixture that starts the gateway, so every test here reads gw, user_calls() and the
@@ -201,8 +209,24 @@
   EXPECT_EQ(gw->get("/v1/facilities/f1", {kBearer}).body, "{\"facility\":" + json_of(uv1::Facility()) + "}");
   // Sent without credentials, as chassis type reads need none.
   EXPECT_EQ(gw->get("/v1/chassisTypes/t1").body, "{\"chassisType\":" + json_of(uv1::ChassisType()) + "}");
+  // Filled records come through whole; an answer made from a default record would show here.
+  uv1::FindFacilityResponse facility;
+  facility.mutable_facility()->set_id("f/1");
+  gw->user.on("FindFacility", Reply::message(facility));
+  expect_json_answer(gw->get("/v1/facilities/f%2F1", {kBearer}), "{\"facility\":" + json_of(facility.facility()) + "}",
+                     "facility");
+  uv1::FindChassisTypeResponse type;
+  type.mutable_chassis_type()->set_id("t/1");
+  type.mutable_chassis_type()->set_type("rack mount");
+  type.mutable_chassis_type()->mutable_capabilities();
+  gw->user.on("FindChassisType", Reply::message(type));
+  expect_json_answer(gw->get("/v1/chassisTypes/t%2F1"), "{\"chassisType\":" + json_of(type.chassis_type()) + "}",
+                     "chassis type");
   calls = user_calls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 4u);
+  // The filled reads came last, with their escaped slashes decoded.
+  EXPECT_EQ(calls[2].parsed<uv1::FindFacilityRequest>().id(), "f/1");
+  EXPECT_EQ(calls[3].parsed<uv1::FindChassisTypeRequest>().id(), "t/1");
   EXPECT_EQ(calls[0].request,
             "\x0a\x02"
             "f1");
@@ -223,6 +247,15 @@
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "no chassis type t9");
   EXPECT_FALSE(r.has("content-type"));
+  // The other two resources hand on the service's refusal in the same form.
+  gw->user.on("FindChassis", Reply::error(grpc::StatusCode::NOT_FOUND, "no such record"));
+  gw->user.on("FindFacility", Reply::error(grpc::StatusCode::NOT_FOUND, "no such record"));
+  for (const char* target : {"/v1/chasses/c9", "/v1/facilities/f9"}) {
+    r = gw->get(target, {kBearer});
+    EXPECT_EQ(r.status, 404) << target;
+    EXPECT_EQ(r.body, "no such record") << target;
+    EXPECT_FALSE(r.has("content-type")) << target;
+  }
 }
 
 // Parts of a reply that are never answered are decoded all the same: one that does not
@@ -343,6 +376,53 @@
     EXPECT_EQ(calls[1].request, validate.SerializeAsString()) << method;  // the same one field, the record
   }
 
+  // Facilities and chassis types take the same two steps. POST sends the record under its key,
+  // PUT as a one-element array.
+  uv1::Facility facility;
+  facility.set_id("f1");
+  uv1::ChassisType type;
+  type.set_id("t1");
+  type.set_type("rack mount");
+  type.mutable_capabilities();
+  const std::string facility_json = R"({"id":"f1"})";
+  const std::string type_json = R"({"id":"t1","type":"rack mount","capabilities":{}})";
+  // The stored records differ in id, so the body check shows which record was answered.
+  uv1::Facility stored_facility;
+  stored_facility.set_id("f2");
+  uv1::ChassisType stored_type = type;
+  stored_type.set_id("t2");
+  const std::string service = "/tarvex.user.v1.User/";
+  for (const bool post : {true, false}) {
+    const std::string method = post ? "POST" : "PUT";
+    const std::string verb = post ? "Create" : "Update";
+    gw->user.clear();
+    gw->user.on(verb + "Facility", Reply::bytes(field(1, stored_facility.SerializeAsString())));
+    gw->user.on(verb + "ChassisType", Reply::bytes(field(1, stored_type.SerializeAsString())));
+    auto r = send(method, "/v1/facilities", post ? "{\"facility\":" + facility_json + "}" : "[" + facility_json + "]");
+    EXPECT_EQ(r.status, 200) << method;
+    EXPECT_EQ(r.body, "{\"facility\":" + json_of(stored_facility) + "}") << method;
+    r = send(method, "/v1/chassisTypes", post ? "{\"chassisType\":" + type_json + "}" : "[" + type_json + "]");
+    EXPECT_EQ(r.status, 200) << method;
+    EXPECT_EQ(r.body, "{\"chassisType\":" + json_of(stored_type) + "}") << method;
+    auto calls = user_calls();
+    ASSERT_EQ(calls.size(), 4u) << method;
+    EXPECT_EQ(calls[0].method, service + "ValidateFacility");
+    EXPECT_EQ(calls[1].method, service + verb + "Facility");
+    EXPECT_EQ(calls[2].method, service + "ValidateChassisType");
+    EXPECT_EQ(calls[3].method, service + verb + "ChassisType");
+    // Each request is read with its own type; the record inside is the one the client sent.
+    const uv1::Facility written_facility = post ? calls[1].parsed<uv1::CreateFacilityRequest>().facility()
+                                                : calls[1].parsed<uv1::UpdateFacilityRequest>().facility();
+    const uv1::ChassisType written_type = post ? calls[3].parsed<uv1::CreateChassisTypeRequest>().chassis_type()
+                                               : calls[3].parsed<uv1::UpdateChassisTypeRequest>().chassis_type();
+    EXPECT_EQ(calls[0].parsed<uv1::ValidateFacilityRequest>().facility().SerializeAsString(),
+              facility.SerializeAsString());
+    EXPECT_EQ(written_facility.SerializeAsString(), facility.SerializeAsString()) << method;
+    EXPECT_EQ(calls[2].parsed<uv1::ValidateChassisTypeRequest>().chassis_type().SerializeAsString(),
+              type.SerializeAsString());
+    EXPECT_EQ(written_type.SerializeAsString(), type.SerializeAsString()) << method;
+  }
+
   // Two validation errors are the answer, in order, and nothing is written.
   gw->user.clear();
   // Each error's status is set and all other members are left empty, so the body compares exactly.
@@ -406,6 +486,38 @@
   EXPECT_EQ(r.header("content-type"), "application/json");
   EXPECT_EQ(r.body, "{\"facilities\":[" + json_of(facilities.facilities(0)) + "," + json_of(facilities.facilities(1)) +
                         "," + json_of(facilities.facilities(2)) + "]}");
+  // The other two lists keep the reply's order as well.
+  uv1::FindChassesResponse chasses;
+  for (const char* id : {"c2", "c1", "c3"}) chasses.add_chasses()->set_id(id);
+  gw->user.on("FindChasses", Reply::message(chasses));
+  expect_json_answer(gw->get("/v1/chasses", {kBearer}),
+                     "{\"chasses\":[" + json_of(chasses.chasses(0)) + "," + json_of(chasses.chasses(1)) + "," +
+                         json_of(chasses.chasses(2)) + "]}",
+                     "chasses");
+  uv1::FindChassisTypesResponse types;
+  for (const char* id : {"t2", "t1", "t3"}) types.add_chassis_types()->set_id(id);
+  gw->user.on("FindChassisTypes", Reply::message(types));
+  expect_json_answer(gw->get("/v1/chassisTypes"),
+                     "{\"chassisTypes\":[" + json_of(types.chassis_types(0)) + "," + json_of(types.chassis_types(1)) +
+                         "," + json_of(types.chassis_types(2)) + "]}",
+                     "chassis types");
+  // One record that does not decode fails the whole list, although a good one comes before it.
+  const int facilities_field = uv1::FindFacilitiesResponse::kFacilitiesFieldNumber;
+  gw->user.on("FindFacilities", Reply::bytes(field(facilities_field, facilities.facilities(0).SerializeAsString()) +
+                                             field(facilities_field, kBadDevice)));
+  r = gw->get("/v1/facilities", {kBearer});
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body,
+            "failed to decode Protobuf message: Facility.id: FindFacilitiesResponse.facilities: invalid wire type: "
+            "Varint (expected LengthDelimited)");
+  const int chasses_field = uv1::FindChassesResponse::kChassesFieldNumber;
+  gw->user.on("FindChasses", Reply::bytes(field(chasses_field, chasses.chasses(0).SerializeAsString()) +
+                                          field(chasses_field, kBadDevice)));
+  r = gw->get("/v1/chasses", {kBearer});
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body,
+            "failed to decode Protobuf message: Chassis.id: FindChassesResponse.chasses: invalid wire type: "
+            "Varint (expected LengthDelimited)");
   // Empty bytes decode as a reply with no items.
   gw->user.on("FindChasses", Reply::bytes(""));
   EXPECT_EQ(gw->get("/v1/chasses", {kBearer}).body, R"({"chasses":[]})");
@@ -454,6 +566,21 @@
        "`Sidecar`, `Sled`, `StandAlone`, `StorageEnclosure`, `Zone` at line 1 column 25"},
       {"POST", "/v1/facilities", "null", "invalid type: null, expected struct JsonFacility at line 1 column 4"},
       {"PUT", "/v1/facilities", R"({"Facility":{}})", "missing field `facility` at line 1 column 15"},
+      {"PUT", "/v1/facilities", "", "EOF while parsing a value at line 1 column 0"},
+      {"POST", "/v1/facilities", R"({"facility": {}, "facility": {}})",
+       "duplicate field `facility` at line 1 column 27"},
+      {"PUT", "/v1/facilities", R"({"facility": null})",
+       "invalid type: null, expected struct tarvex.user.v1.Facility at line 1 column 17"},
+      {"POST", "/v1/facilities", "[]",
+       "invalid length 0, expected struct JsonFacility with 1 element at line 1 column 2"},
+      {"PUT", "/v1/facilities", "[{},{}]", "trailing characters at line 1 column 5"},
+      {"POST", "/v1/chassisTypes", "{}", "missing field `chassisType` at line 1 column 2"},
+      {"PUT", "/v1/chassisTypes", "", "EOF while parsing a value at line 1 column 0"},
+      {"POST", "/v1/chassisTypes", R"({"chassisType": {}, "chassisType": {}})",
+       "duplicate field `chassisType` at line 1 column 33"},
+      {"PUT", "/v1/chassisTypes", R"({"chassisType": null})",
+       "invalid type: null, expected struct tarvex.user.v1.ChassisType at line 1 column 20"},
+      {"POST", "/v1/chassisTypes", "[{}, ]", "trailing comma at line 1 column 6"},
       {"POST", "/v1/facilities", "true",
        "invalid type: boolean `true`, expected struct JsonFacility at line 1 column 4"},
       {"POST", "/v1/chassisTypes", "[]",
@@ -493,7 +620,16 @@
   for (auto [m, t] : std::vector<std::pair<std::string, std::string>>{{"PATCH", "/v1/facilities"},
                                                                       {"DELETE", "/v1/facilities"},
                                                                       {"DELETE", "/v1/chassisTypes"},
+                                                                      {"PATCH", "/v1/chasses"},
+                                                                      {"PATCH", "/v1/chassisTypes"},
+                                                                      {"DELETE", "/v1/chasses"},
                                                                       {"PUT", "/v1/chasses/c1"},
+                                                                      {"PUT", "/v1/facilities/f1"},
+                                                                      {"PUT", "/v1/chassisTypes/t1"},
+                                                                      {"POST", "/v1/chasses/c1"},
+                                                                      {"POST", "/v1/facilities/f1"},
+                                                                      {"GET", "/v1/facilities/"},
+                                                                      {"GET", "/v1/chassisTypes/"},
                                                                       {"POST", "/v1/chassisTypes/t1"},
                                                                       {"GET", "/v1/chassisTypes/t1/metricsStream"},
                                                                       {"GET", "/v1/chasses/"}}) {
